In the Preferences dialog, stepping through the autosave minutes with a held arrow key or the mouse wheel makes the form lay itself out again at every number. The unit after the number only changes around 1, so nearly all of that work is wasted. Opening the dialog with a stored value other than 0 also does it twice. Stepping should cost a new layout only where the unit really changes. The field must read exactly as it does today at every value, including "Never" at 0, and while someone types a number.

The autosave field is a plain `QSpinBox` whose suffix is chosen by the `unit` lambda: " minute" for 1 and " minutes" for any other number. The lambda is connected to `valueChanged`, so it runs on each change of the value and always ends in `setSuffix`. It also runs `tr` on each call to fetch the string again.

`setSuffix` is not a cheap setter. Qt does not compare the new suffix with the old one. It refreshes the text, throws away the cached size hint and calls `updateGeometry`, so the layout around the field is invalidated and the hint has to be measured again. The range runs from 0 to `kMaxAutosaveMinutes`, which is 24 * 60, so holding an arrow key can pass through hundreds of values. This is the only path in this form that repeats quickly, and the only one where saving work makes sense.

Take a step from 5 to 6. Today the lambda picks " minutes", which is already the suffix, and sets it again, so a layout is requested for a field whose size hint comes out the same. Only the steps into and out of 1 need the call, because only there does the string differ.

The obvious fix is to compare the wanted unit with `suffix()` and return when they are equal. That is not quite enough, because `setSuffix` has a second effect that the field relies on today: it rewrites the visible text. If the field shows "Never" and someone types 5 over it, the text is just "5" when the signal arrives. The suffix is already " minutes", so a bare comparison would leave "5" standing until the user leaves the field, whereas today it becomes "5 minutes" at once. In the same way, typing 0 over the number in "5 minutes" turns the field into "Never" immediately, and "007 minutes" is tidied to "7 minutes".

So the test has to cover the text as well as the suffix. The call may be skipped when the unit is already set and the field already reads as it should for the value: the special text at the minimum, or the number followed by the unit elsewhere. When a step changes the value, the spin box refreshes its text before it emits the signal, so 5 to 6 arrives with "6 minutes" in place and `setSuffix` is skipped. A step from 2 to 1 arrives as "1 minutes", the suffix differs, and the field ends as "1 minute", as now. When typing leaves the text incomplete, `setSuffix` still runs and still requests a layout, which is acceptable at typing speed.

To build the expected text I want the spin box's own `textFromValue`, since formatting the number separately could disagree with it on the locale or on grouping from 1000 upwards. That function is protected, so I use a small subclass, `CMinutesSpinBox`, in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or properties, and the connection still names `QSpinBox::valueChanged`. `minutes_` remains a `QSpinBox*`, so the class declaration is untouched, and a lookup by the object name "autosaveMinutes" still finds a `QSpinBox`.

The two unit strings are translated once and handed to the subclass by the dialog constructor. Calling `tr` there keeps them in the dialog's translation context, so existing translations should go on applying.

Opening the dialog gets the same benefit. With a stored value of 5, `setValue` emits the signal and the suffix is set, and then the call by hand sets it a second time. With the check in place, the second call finds "5 minutes" and returns. With a stored 0 no signal comes, the suffix is still empty, and the call by hand sets it just as before. The comment explaining that call therefore stays true.

A test should pin the text at 0, 1, 2 and 1440, and after stepping both ways across 1. It should also type 5 over "Never" and 0 over a number, checking the text before the field loses focus, because those are the cases a simpler check would break. For the cost itself, counting the `LayoutRequest` events that reach a shown dialog while the value goes from 5 to 6 is probably the steadiest measure, since a timing would vary between machines.

@@ -8,9 +8,47 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace keldo {
+
+namespace {
+
+// The field for the minutes, with the unit as its suffix. QSpinBox::setSuffix drops the cached
+// size hint and asks for a new layout even when it is given the suffix already set, and a held
+// arrow key or the wheel changes the value many times in a row. ShowUnit therefore calls it only
+// when the suffix or the text is not yet right.
+class CMinutesSpinBox : public QSpinBox {
+public:
+    // The translated units: one for the number 1, many for the other numbers.
+    CMinutesSpinBox(QString one, QString many, QWidget* parent)
+        : QSpinBox(parent), one_(std::move(one)), many_(std::move(many)) {}
+
+    // Puts the unit for n, the present value, behind the number.
+    void ShowUnit(int n) {
+        const QString& unit = n == 1 ? one_ : many_;
+        if (suffix() == unit && Reads(n, unit))
+            return;
+        setSuffix(unit);
+    }
+
+private:
+    // Whether the field shows n in full. A step has written the whole text by the time the value
+    // is announced, but typing can leave a bare number, which setSuffix then completes.
+    bool Reads(int n, const QString& unit) const {
+        if (n == minimum())
+            return text() == specialValueText();
+        return text() == textFromValue(n) + unit;
+    }
+
+    const QString one_;
+    const QString many_;
+};
+
+} // namespace
 
 // Builds the modal form that edits a few program settings and copies them back when the user
 // agrees. The constructor fills the widgets from the settings it is given and keeps no reference
@@ -20,19 +58,19 @@
 CPreferencesDialog::CPreferencesDialog(const GlobalSettings& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Preferences"));
     setObjectName(QStringLiteral("Preferences"));
-    minutes_ = new QSpinBox(this);
+    auto* minutes = new CMinutesSpinBox(tr(" minute"), tr(" minutes"), this);
+    minutes_ = minutes;
     minutes_->setObjectName(QStringLiteral("autosaveMinutes"));
     // A stored value outside this range is clamped by setValue below, and OK then writes the
     // clamped number back.
     minutes_->setRange(0, kMaxAutosaveMinutes);
     // Qt shows this text in place of the number at the minimum, so 0 reads "Never".
     minutes_->setSpecialValueText(tr("Never"));
-    auto unit = [this](int n) { minutes_->setSuffix(n == 1 ? tr(" minute") : tr(" minutes")); };
-    connect(minutes_, &QSpinBox::valueChanged, this, unit);
+    connect(minutes_, &QSpinBox::valueChanged, this, [minutes](int n) { minutes->ShowUnit(n); });
     minutes_->setValue(settings.autosaveMinutes);
     // Called by hand because a spin box starts at 0 and setValue(0) changes nothing: no signal
     // comes, and the suffix would stay unset.
-    unit(minutes_->value());
+    minutes->ShowUnit(minutes_->value());
     backups_ = new QCheckBox(tr("&Keep the replaced file as NAME.kld.bak"), this);
     backups_->setObjectName(QStringLiteral("keepBackups"));
     backups_->setChecked(settings.keepBackups);
